Several lookups have no checks here: the home and tool folders, the system's LibreOffice and ImageMagick, the HEIF decoder, the TeX platform name and paths turned into text. The list of TeX folders is checked only at its ends, so a wrong year in the middle would go unnoticed. Please cover these, and also check that a user's ImageMagick configuration path survives when it holds several folders and does not affect a managed install. Tests that change the working directory, environment or system LibreOffice location should restore them even if a test stops early, so that later tests are not misled.

The tests here pin down where outside tools are found, but some of the lookups are never asked. `home_dir` and `tool_folder` are the base of every managed place, yet they are exercised only indirectly. `system_libreoffice`, `magick_executable`, `heif_decoder` and `path_text` are not exercised in this file at all. Their documentation states exact answers, so I can write checks from it without guessing at the implementation.

Most of these lookups depend on state that belongs to the whole process, so I look first at how the present tests treat such state. The search test saves `fs::current_path()` in `previous`, changes the directory and calls `fs::current_path(previous)` as its last statement. The ImageMagick test copies `MAGICK_CONFIGURE_PATH` into `saved` and ends with an `if (saved)` block that sets or removes the variable again. Both rely on execution reaching the last lines.

The search test's comment says that its checks are EXPECT and not ASSERT for exactly this reason. That covers a failed check, but not an exception. If a lookup throws between the change and the restore, the closing statements are skipped. The test framework normally reports the exception and goes on to the next test, which then starts in the wrong directory or with a foreign configuration path. The convention also forbids ASSERT to anyone who extends these tests.

I therefore move the restoring into destructors. `ScopedVariable` remembers a variable when it is constructed and puts it back when it goes out of scope, and `ScopedWorkingDirectory` does the same for the directory. The alternative is to repeat the save and restore lines in each new test, which would multiply the very weakness I want to remove. The shared helper header already has `ScopedPath` for `PATH`, so I use that for the search path and add local guards only for what it does not cover.

Two details of the guards matter. An absent variable and an empty one are different states, so `ScopedVariable` keeps an `std::optional<std::string>` and calls `unsetenv` when there was no value. It copies the text, because the pointer from `getenv` may not survive a later `setenv`. `ScopedWorkingDirectory` restores with an `std::error_code`, since a destructor must not throw. It is declared after the `ScopedHome`, so the process leaves the temporary folder before that folder is deleted.

For the home folder, the first test checks that `home_dir` equals the scoped home and that `tool_folder` equals `home.tools()`. It also checks that asking does not create the tool folder, because the documentation promises that. Then it points `HOME` at a second folder and expects both answers to follow. I need no extra guard there, because `ScopedHome` puts `HOME` back in its destructor whatever the test has done to it.

The fallback is harder to pin, because the user database differs between machines and may lack an entry in a container. I do not want a test that names a particular folder or insists that one exists. What holds everywhere is that an unset `HOME` and an empty `HOME` take the same route. The test therefore records the answer with the variable unset, checks that it is not the scoped home, and expects the same answer for an empty value. The tool folder must then lie under that answer, or be absent with it.

LibreOffice has two separate lookups, and mixing them up would be an easy mistake. The new test redirects the system location to a script in the scoped home and checks that `bundled_libreoffice` still gives nothing. It then creates the managed program and checks that each lookup keeps its own answer. The redirection lives in a small guard whose destructor passes `std::nullopt`, which the header defines as the way back to the real location. After the inner scope closes, the real path is expected.

For the system's ImageMagick I build the search path up from the weakest candidate. An empty folder gives the bare name `magick`, and so does a `convert` whose output names some other program. Once `convert` prints a version line with ImageMagick in it, that program is chosen. Adding `convert-im6.q16` must then change the answer to its path, and adding `magick` must change it to the bare name. Removing `magick` brings back the `convert-im6.q16` path, which also shows that nothing is remembered.

The documentation does not say whether the accepted `convert` comes back as a bare name or as a path, so I compare only the file name there. That still separates it from the `magick` fallback. The scripts print with the shell's own `echo`, because `PATH` holds nothing but the test's folder while they run. The version probe is probably a plain child process that inherits this environment.

The HEIF decoder needs a shorter test. With two folders on the search path and nothing in them, there is no answer. A file of the right name without an execute bit in the first folder should still give none, and a script in the second folder should be found. After the script is removed, the answer must disappear again.

In the configuration test, the present lines try only one user folder, `/home/u/.magick`, which gives our folder followed by `:/home/u/.magick`. That would also pass if only the first folder of a longer list were kept. With `/home/u/.magick:/srv/magick` the new check expects our folder followed by both, in their order. I also ask again for the managed program while the user's variable is set, with and without a folder of ours, because its environment must equal `bundled_magick_environment(program)` in each case.

The TeX folder list has 25 entries, and the present lines compare the first, the one for 2023 and the one for 2000. Suppose the list held 2010 twice and left out 2009. It would still have 25 entries with the right ends, so the present checks would pass. The new loop compares index `i` with the year `2024 - i`, so index 14 expects 2010 and index 15 expects 2009, where the repeated 2010 fails. Indexes 1 and 24 repeat the old comparisons, so no check is lost. Because those expectations are built from `texlive_platform`, a separate test holds that name to the two documented values.

Finally, `path_text` gets three inputs. Plain text and a valid two-byte character must come through unchanged. The name `bad\xFFname` contains a byte that can never occur in UTF-8, so it must come back with the three bytes of U+FFFD in its place. I keep to a single invalid byte, because implementations may differ in how many replacements a broken longer sequence gets. The opening comment also has to change, since it says that the tests put the process state back at the end, and that duty now belongs to objects.

@@ -3,15 +3,22 @@
  * run with. Most tests build a ScopedHome, lay scripts, plain files, folders and links in it, and
  * compare the lookups' answers with the paths just made; home.tools() is the .morphelio folder
  * under that home. Several tests change the tree between calls, so the order of their statements
- * matters. The working directory and MAGICK_CONFIGURE_PATH belong to the whole process, so the
- * tests that change them put them back at the end.
+ * matters. The working directory, the environment and the place of the system's LibreOffice belong
+ * to the whole process, so the tests change them only while an object lives that puts them back,
+ * however the test ends. For HOME that object is the ScopedHome itself.
  */
 #include "core/tools/locations.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/tools/receipts.h"
 #include "tests/fakes/scoped_home.h"
@@ -21,12 +28,65 @@
 
 namespace fs = std::filesystem;
 using testing::ScopedHome;
+using testing::ScopedPath;
 
 // The tests vary only the program path, and in one case the tool name, so a changed answer comes
 // from those and not from the other fields.
 Receipt tex_receipt(const fs::path& bin) {
   return Receipt{"tex", "2023", "tools-2026.11.0", "tex.tar.gz", "ab", bin.string(), "2026-12-14T00:27:16+00:00"};
 }
+
+// An environment variable the test may set and unset; its earlier state comes back at the end.
+class ScopedVariable {
+ public:
+  // The value is copied because the pointer from getenv may no longer hold it after a setenv.
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+  }
+  // Unset and empty are different states, so a variable that was absent is removed again rather
+  // than set to "".
+  ~ScopedVariable() {
+    if (old_) {
+      set(*old_);
+    } else {
+      unset();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) const { setenv(name_.c_str(), value.c_str(), 1); }
+  void unset() const { unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Another working directory while the object lives. Declare it after the ScopedHome, so that the
+// process has left the home before the home is removed.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// The system's LibreOffice looked for elsewhere while the object lives, then in the real place.
+class ScopedSystemLibreOffice {
+ public:
+  explicit ScopedSystemLibreOffice(const std::string& program) { set_system_libreoffice_for_tests(program); }
+  ~ScopedSystemLibreOffice() { set_system_libreoffice_for_tests(std::nullopt); }
+  ScopedSystemLibreOffice(const ScopedSystemLibreOffice&) = delete;
+  ScopedSystemLibreOffice& operator=(const ScopedSystemLibreOffice&) = delete;
+};
 
 TEST(ExecutableLocation, AbsoluteProgramsMustBeExecutableFiles) {
   ScopedHome home;
@@ -53,10 +113,7 @@
   home.folder("folder/tool");
   const auto first = home.script("first/tool", "exit 0");
   home.script("second/tool", "exit 0");
-  // Kept so that the last line can restore it. The checks in between are EXPECT, not ASSERT, so a
-  // failed one still reaches the restore.
-  const fs::path previous = fs::current_path();
-  fs::current_path(home.path());  // so that "relative" would be found if relative entries counted
+  const ScopedWorkingDirectory inside(home.path());  // so that "relative" would be found if relative entries counted
 
   // The doubled colon makes an empty entry, which shells read as the current folder; here it must
   // not count. Of the two folders that would do, "first" is listed earlier and wins.
@@ -65,7 +122,33 @@
   EXPECT_EQ(executable_location("tool", search), first);
   EXPECT_EQ(executable_location("tool", "relative:"), std::nullopt);
   EXPECT_EQ(executable_location("tool", ""), std::nullopt);
-  fs::current_path(previous);
+}
+
+TEST(HomeFolder, FollowsTheHomeVariableAndHoldsTheToolFolder) {
+  ScopedHome home;
+  EXPECT_EQ(home_dir(), home.path());
+  EXPECT_EQ(tool_folder(), home.tools());
+  EXPECT_FALSE(fs::exists(home.tools()));  // asking for it does not make it
+
+  // Both answers move with the variable, which the ScopedHome puts back.
+  const auto moved = home.folder("moved");
+  setenv("HOME", moved.c_str(), 1);
+  EXPECT_EQ(home_dir(), moved);
+  EXPECT_EQ(tool_folder(), moved / home.tools().filename());
+}
+
+TEST(HomeFolder, AnEmptyHomeVariableCountsAsUnset) {
+  ScopedHome home;
+  // What the user database says differs between machines, and it may say nothing, so only the
+  // agreement of the two cases is checked.
+  unsetenv("HOME");
+  const auto from_database = home_dir();
+  EXPECT_NE(from_database, home.path());
+  setenv("HOME", "", 1);
+  EXPECT_EQ(home_dir(), from_database);
+  const auto expected_tools =
+      from_database ? std::optional<fs::path>(*from_database / home.tools().filename()) : std::nullopt;
+  EXPECT_EQ(tool_folder(), expected_tools);
 }
 
 TEST(ManagedPlaces, FfmpegAndLibreOfficeAreLookedUpAfreshEachCall) {
@@ -89,6 +172,21 @@
   EXPECT_EQ(bundled_libreoffice(), soffice);
   fs::remove(soffice);
   EXPECT_EQ(bundled_libreoffice(), std::nullopt);
+}
+
+TEST(ManagedPlaces, TheSystemsLibreOfficeIsKeptApartFromTheManagedOne) {
+  ScopedHome home;
+  const auto installed = home.script("system/soffice", "exit 0");
+  {
+    const ScopedSystemLibreOffice elsewhere(installed.string());
+    EXPECT_EQ(system_libreoffice(), installed.string());
+    // The system's program is there, yet it is not the managed one.
+    EXPECT_EQ(bundled_libreoffice(), std::nullopt);
+    const auto managed = home.file("Applications/LibreOffice.app/program/soffice");
+    EXPECT_EQ(bundled_libreoffice(), managed);
+    EXPECT_EQ(system_libreoffice(), installed.string());
+  }
+  EXPECT_EQ(system_libreoffice(), "/usr/lib/libreoffice/program/soffice");
 }
 
 TEST(ManagedPlaces, TexFolderComesFromAContainedReceiptOrTheFixedFolder) {
@@ -230,26 +328,56 @@
   // A managed ImageMagick keeps its own folders.
   EXPECT_EQ(magick_run_environment(program, ours), bundled_magick_environment(program));
 
-  const char* before = std::getenv("MAGICK_CONFIGURE_PATH");
-  // Copied into a string because the pointer from getenv may no longer hold the old value after
-  // the setenv and unsetenv calls below.
-  const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-  unsetenv("MAGICK_CONFIGURE_PATH");
+  const ScopedVariable variable("MAGICK_CONFIGURE_PATH");
+  variable.unset();
   // With no earlier value, our folder stands alone, without a trailing colon.
   EXPECT_EQ(magick_run_environment("/usr/bin/convert-im6.q16", ours),
             (Environment{{"MAGICK_CONFIGURE_PATH", ours.string()}}));
-  setenv("MAGICK_CONFIGURE_PATH", "/home/u/.magick", 1);
+  // A list of several folders is kept whole and in its order behind ours.
+  variable.set("/home/u/.magick:/srv/magick");
+  EXPECT_EQ(magick_run_environment("/usr/bin/convert-im6.q16", ours),
+            (Environment{{"MAGICK_CONFIGURE_PATH", ours.string() + ":/home/u/.magick:/srv/magick"}}));
+  variable.set("/home/u/.magick");
   EXPECT_EQ(magick_run_environment("/usr/bin/convert-im6.q16", ours),
             (Environment{{"MAGICK_CONFIGURE_PATH", ours.string() + ":/home/u/.magick"}}));
   // The variable is still set from the step above, yet without a folder of ours nothing is added.
   EXPECT_TRUE(magick_run_environment("/usr/bin/convert-im6.q16", std::nullopt).empty());
-  // Unset and empty are different states, so a variable that was absent is removed again rather
-  // than set to "".
-  if (saved) {
-    setenv("MAGICK_CONFIGURE_PATH", saved->c_str(), 1);
-  } else {
-    unsetenv("MAGICK_CONFIGURE_PATH");
-  }
+  // Nor does the user's variable reach a managed ImageMagick, with a folder of ours or without.
+  EXPECT_EQ(magick_run_environment(program, ours), bundled_magick_environment(program));
+  EXPECT_EQ(magick_run_environment(program, std::nullopt), bundled_magick_environment(program));
+}
+
+TEST(SystemPrograms, ImageMagickIsTriedUnderItsNamesInOrder) {
+  ScopedHome home;
+  // Only this folder is searched, so an ImageMagick of the machine cannot answer. The scripts use
+  // nothing but the shell's own echo.
+  const ScopedPath path(home.folder("bin").string());
+  EXPECT_EQ(magick_executable(), "magick");  // none at all: the name whose start will fail
+
+  // From here on each step adds a program that goes before the ones already there.
+  home.script("bin/convert", "echo 'convert 1.0, a converter of units'");
+  EXPECT_EQ(magick_executable(), "magick");  // another program of that name is passed over
+  home.script("bin/convert", "echo 'Version: ImageMagick 6.9.11-60 Q16 x86_64'");
+  EXPECT_EQ(fs::path(magick_executable()).filename().string(), "convert");
+  const auto im6 = home.script("bin/convert-im6.q16", "exit 0");
+  EXPECT_EQ(magick_executable(), im6.string());
+  const auto magick = home.script("bin/magick", "exit 0");
+  EXPECT_EQ(magick_executable(), "magick");  // the bare name, not its path
+
+  fs::remove(magick);
+  EXPECT_EQ(magick_executable(), im6.string());
+}
+
+TEST(SystemPrograms, TheHeifDecoderIsLookedUpAfreshEachCall) {
+  ScopedHome home;
+  const ScopedPath path(home.folder("plain").string() + ":" + home.folder("bin").string());
+  EXPECT_EQ(heif_decoder(), std::nullopt);
+  home.file("plain/heif-convert", "data");  // no execute bit
+  EXPECT_EQ(heif_decoder(), std::nullopt);
+  const auto decoder = home.script("bin/heif-convert", "exit 0");
+  EXPECT_EQ(heif_decoder(), decoder);
+  fs::remove(decoder);
+  EXPECT_EQ(heif_decoder(), std::nullopt);
 }
 
 TEST(TexSearchFolders, TwentyFiveFoldersNewestYearFirst) {
@@ -257,8 +385,22 @@
   // One fixed folder plus one for each year from 2023 down to 2000: 1 + 24 = 25.
   ASSERT_EQ(folders.size(), 25u);
   EXPECT_EQ(folders.front(), "/Library/TeX/texbin");
-  EXPECT_EQ(folders[1], "/usr/local/texlive/2023/bin/" + texlive_platform());
-  EXPECT_EQ(folders.back(), "/usr/local/texlive/2000/bin/" + texlive_platform());
+  // 2023 stands at index 1 and 2000 at index 24, so index and year always add up to 2024.
+  for (std::size_t i = 1; i < folders.size(); ++i) {
+    EXPECT_EQ(folders[i], "/usr/local/texlive/" + std::to_string(2024 - i) + "/bin/" + texlive_platform());
+  }
+}
+
+TEST(TexSearchFolders, ThePlatformIsOneOfTwoNames) {
+  const std::string platform = texlive_platform();
+  EXPECT_TRUE(platform == "x86_64-linux" || platform == "aarch64-linux") << platform;
+}
+
+TEST(PathText, KeepsValidTextAndReplacesAnInvalidByte) {
+  EXPECT_EQ(path_text("/home/u/plain name.txt"), "/home/u/plain name.txt");
+  EXPECT_EQ(path_text("/home/u/caf\xC3\xA9.txt"), "/home/u/caf\xC3\xA9.txt");  // a valid two-byte character
+  // 0xFF occurs nowhere in UTF-8; EF BF BD is U+FFFD.
+  EXPECT_EQ(path_text("/home/u/bad\xFFname"), "/home/u/bad\xEF\xBF\xBDname");
 }
 
 }  // namespace
